jukebox-render writes exactly one loop of each tune, so the files never contain the point where a tune's end meets its start. That join is where a click or a gap would show, and hearing it depends on a player that repeats without a pause of its own. Please add a `--loops N` option, from 1 to 8 with a default of 1, that puts N loops back to back in each WAV file. The printed line should give the file's full length and, for several loops, the length of one. Without the option, files and per-track output stay as they are.

Today `writeWav` writes a header and then the contents of `pcm` a single time, and `pcm` holds one loop. The resulting file starts at the first frame of the tune and stops at the last one, so the transition from the last frame back to the first is not in it. The synthesiser promises that sounds ringing past the end are folded onto the start, so that the buffer loops without a gap or a click. A listener cannot check that promise from these files unless the player itself repeats without a pause.

The need is therefore a file with the join inside it. I add `--loops N`, and the samples follow the header N times with nothing between the copies. With N at 2 there is one join in the middle of the file, and a larger N gives more chances to hear the same spot. The default of 1 keeps the present file contents, because one pass through the new write loop writes the same header and the same samples as now.

I repeat at the write, not in memory. Appending copies to `pcm` would also work, but it would multiply a buffer that is already large at high rates, and it would gain nothing because the copies are identical. Calling `renderTrack` again for each loop would be worse, since it would spend synthesis time on data that is already there. With the repetition inside `writeWav`, the buffer stays one loop long and the printed synthesis time still refers to one loop.

The header has to agree with what follows it. `size` feeds both the RIFF length, which is 36 plus the samples, and the length of the data chunk. If only the writes were repeated, many players would stop after the first loop, because the header would still announce one. So `size` becomes the byte count of `pcm` multiplied by `loops`, and both fields follow from it.

Those fields are 32 bits wide, which is why the option needs an upper limit. A tune may last at most ten minutes, because `checkTune` refuses anything longer, and the highest accepted rate is 192000 Hz. At 4 bytes a frame, one such loop is 460800000 bytes. Eight of them make 3686400000 bytes, which is below the 32-bit limit of 4294967295, while ten would exceed it. A limit of 8 is plenty for listening to a join, and it means `writeWav` needs no overflow check of its own. I put this reasoning in a comment beside the constant, so that nobody raises the limit without seeing why it is there.

Take a loop of 882000 floats at 44100 Hz, the example the code itself uses. That is 441000 frames, or 1764000 bytes of samples. Today the data length is 1764000, the RIFF length is 1764036 and the printed length is 10.0 s. With `--loops 3` the data length becomes 5292000, the RIFF length becomes 5292036, and the line reports 30.0 s followed by 3 loops of 10.0 s. With no option, or with `--loops 1`, the numbers and the printed line are the same as today.

The second length on the printed line is there for a practical reason: it tells the listener where to seek. For the example above, the joins are at 10 and 20 seconds. I print it only when `loops` is above 1, because for a single loop it would repeat the figure just before it and change the output that people get now.

The new value needs the same checks as the rate: no text after the number, and a range. Instead of a second copy of the `strtol` code, I move that check into `parseInRange`, which both options call. An empty value still parses as 0 and is refused, as long as the lower bound is above 0, and it is for both. The rate keeps its range, its message and its exit status of 2. For `--loops`, the values `0`, `9`, `2x` and an empty string are refused with a message that names the range, also with status 2.

Today `--loops 3 out` goes to `usage()`, because an argument that starts with a dash and is not `--rate` is not taken as the directory. Afterwards it is a valid command line, while `--loops` as the last argument still ends in `usage()`, just as a trailing `--rate` does. The usage text and the comment on that branch have to mention the new option.

A test should run the tool once without the option and once with `--loops 3` at the same rate. The data chunk of the second file should be exactly three copies of the first file's data, and both header lengths should match the file's real size. It should also pin the limits: 1 and 8 are accepted, while 0 and 9 end with status 2. A low rate such as 8000 keeps those files small.

@@ -1,7 +1,8 @@
-// jukebox-render: writes one loop of each of the game's three tunes as a WAV
-// file (16-bit stereo) for listening, and prints how long each took to
-// synthesise.
-//   jukebox-render [--rate HZ] DIRECTORY
+// jukebox-render: writes each of the game's three tunes as a WAV file (16-bit
+// stereo) for listening, and prints how long each took to synthesise.
+//   jukebox-render [--rate HZ] [--loops N] DIRECTORY
+// A file holds one loop of its tune, or N loops end to end with --loops, so
+// that the join between two loops can be heard.
 // It writes DIRECTORY/track-0.wav, track-1.wav and track-2.wav, and nothing else.
 #include <SDL_audio.h>
 
@@ -30,10 +31,12 @@
 }
 
 // The header is fixed at 16-bit stereo, so pcm must hold little-endian samples with left and right
-// interleaved. A failed write returns false and can leave a partial file behind.
-bool writeWav(const std::string& path, const std::vector<std::uint8_t>& pcm, int rate) {
+// interleaved. It is one loop of the tune, and the file gets it `loops` times.
+// A failed write returns false and can leave a partial file behind.
+bool writeWav(const std::string& path, const std::vector<std::uint8_t>& pcm, int rate, int loops) {
     std::vector<std::uint8_t> head;
-    const std::uint32_t size = static_cast<std::uint32_t>(pcm.size());
+    // All loops together; kMaxLoops keeps this within 32 bits.
+    const std::uint32_t size = static_cast<std::uint32_t>(pcm.size()) * static_cast<std::uint32_t>(loops);
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
     // The header is 44 bytes long and this size leaves out the first 8, hence 36 plus the samples.
     put32(head, 36 + size);
@@ -50,16 +53,37 @@
     put32(head, size);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    // Nothing goes between the copies, so the end of one loop runs straight into the next.
+    for (int i = 0; ok && i < loops; ++i) {
+        ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    }
     // fclose comes first in the condition so that the file is closed even after a failed write;
     // its own result counts because buffered data may be written only then.
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
 
+// The sizes in a WAV header have 32 bits. A tune lasts ten minutes at most, which at 192000 Hz is
+// 460800000 bytes a loop, so eight loops always fit.
+constexpr int kMaxLoops = 8;
+
+// Reads a decimal number within low..high into out, or returns false and leaves out alone. Text
+// after the number is refused, and so is an empty value, which parses as 0 and falls below the
+// range as long as low is above 0.
+bool parseInRange(const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: jukebox-render [--rate HZ] DIRECTORY  (HZ: 8000..192000, default 44100)\n");
+    std::fprintf(stderr,
+                 "usage: jukebox-render [--rate HZ] [--loops N] DIRECTORY  "
+                 "(HZ: 8000..192000, default 44100; N: 1..%d, default 1)\n",
+                 kMaxLoops);
     return 2;
 }
 
@@ -67,23 +91,24 @@
 
 int main(int argc, char** argv) {
     int rate = 44100;
+    int loops = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long r = std::strtol(argv[++i], &end, 10);
-            // Text after the number is refused, and so is an empty value, which parses as 0 and
-            // falls below the range.
-            if (*end != '\0' || r < 8000 || r > 192000) {
+            if (!parseInRange(argv[++i], 8000, 192000, rate)) {
                 std::fprintf(stderr, "jukebox-render: refused rate '%s': give 8000..192000\n", argv[i]);
                 return 2;
             }
-            rate = static_cast<int>(r);
+        } else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
+            if (!parseInRange(argv[++i], 1, kMaxLoops, loops)) {
+                std::fprintf(stderr, "jukebox-render: refused loops '%s': give 1..%d\n", argv[i], kMaxLoops);
+                return 2;
+            }
         } else if (dir.empty() && argv[i][0] != '-') {
             dir = argv[i];
         } else {
-            // Also reached by a second directory, an unknown option, or --rate as the last
-            // argument with no value after it.
+            // Also reached by a second directory, an unknown option, or --rate or --loops as the
+            // last argument with no value after it.
             return usage();
         }
     }
@@ -100,14 +125,17 @@
         const std::string path = dir + "/track-" + std::to_string(track) + ".wav";
         // An empty result counts as a failure too. The run stops at the first one, and tracks
         // already written stay on disk.
-        if (pcm.empty() || !writeWav(path, pcm, rate)) {
+        if (pcm.empty() || !writeWav(path, pcm, rate, loops)) {
             std::fprintf(stderr, "jukebox-render: cannot write %s\n", path.c_str());
             return 1;
         }
         // stereo holds two floats a frame, so its length is halved before dividing by the rate:
         // 882000 floats at 44100 Hz last 10.0 s.
-        std::printf("%s: \"%s\", %.1f s, synthesised in %.1f ms\n", path.c_str(), jukebox::tune(track).name,
-                    static_cast<double>(stereo.size() / 2) / rate, ms);
+        const double loopSeconds = static_cast<double>(stereo.size() / 2) / rate;
+        std::printf("%s: \"%s\", %.1f s, ", path.c_str(), jukebox::tune(track).name, loopSeconds * loops);
+        // The length of one loop tells the listener where the joins are.
+        if (loops > 1) std::printf("%d loops of %.1f s, ", loops, loopSeconds);
+        std::printf("synthesised in %.1f ms\n", ms);
     }
     std::printf("all three synthesised in %.1f ms at %d Hz\n", totalMs, rate);
     return 0;
